The tests barely check the lists of sound sources that a user picks from. The one walk through a list covers the recording side, stops after the first name and ignores the index reported with it. The output list is not walked, so a wrong order, a missing source or an index that opens a different source would go unnoticed. Please cover both lists: their full contents and order, the reported indexes, stopping early, which elements qualify for each side, and that a listed index opens the source of that name. A machine without a card should list no sources.

The index is what ties a source list to a volume line. A caller walks the list, shows the names, and later passes the chosen index to CVolumeInXXX, CVolumeOutXXX or CSoundVolume. If the list and the constructors count differently, the user picks one source and gets another. The tests should therefore pin the two together, and at present they do not.

The existing walk goes through CVolumeInXXX::EnumerateInputSources. Its callback leaves the int parameter unnamed, pushes the name into seen and returns false, so the walk ends after one source. The comparison then expects seen to hold just "Line". This proves that an early stop works and that the first recording source is "Line", but it says nothing about the second source or about any index.

Take the typical fake card, which holds Master, PCM, Line and Mic in that order. The present callback is called once, with "Line", and the test would pass just as well if the reported index were 5 instead of 0. It would also pass if "Mic" were missing from the list. With the new checks, the recording walk must report index 0 with "Line" and index 1 with "Mic", and the output walk must report 0, 1 and 2 with "PCM", "Line" and "Mic".

The output side relies on a comment today. The monitoring test opens index 2 and notes beside it that the output sources are PCM, Line and Mic. That comment is the reason why 2 means the microphone, yet the list itself is not compared with it. I turn the comment into an assertion placed just before the line is opened, so that a changed order fails there with both lists printed, rather than later as a confusing failure about a switch.

Both enumeration functions take the same parameters and return bool, and so does CSoundVolume::EnumerateInputLines. One helper, SourceNames, can therefore take a plain function pointer and serve all three. Writing a lambda in each test would repeat the index comparison, and the next test to be written could easily forget it. With the helper, each walk that collects names checks its indexes as well.

The helper also takes a limit, because stopping early is part of what the callback promises and must stay covered. Its callback returns names.size() < limit, so a limit of 1 gives the same single call that the present test makes. The default of 100 is far above the size of any fake card here, so an ordinary call sees the full list. The helper expects a true result whether or not the walk was cut short, so the present check that an early stop counts as success is kept. The neighbouring check that a missing callback gives false stays as it is.

One call with a limit of 1 would not show that stopping works in the middle of a list. For the output side I therefore use a limit of 2 and expect exactly "PCM" and "Line". If the walk ignored the false answer, "Mic" would appear as a third name and the comparison would fail.

The rule for membership deserves its own card. The volume controls header says that a recording source has a capture volume or a capture switch, and that an output source has a playback volume or a playback switch and is not "Master". On the typical card, PCM, Line and Mic have both a volume and a switch wherever they qualify, so neither half of the "or" is tested alone. I build a card where "Mic" has only a capture volume, "Beep" has only a playback volume, "Digital" has only a switch on either side, and "Tone" has nothing. The recording list must then be "Mic" and "Digital", and the output list "Beep" and "Digital". "Master" has a playback volume there and must still be left out.

The link between list and constructor needs a further test. It opens a line for each listed index and sets a level that differs from every other: 100 and 101 on the recording side, and 200, 201 and 202 on the output side. Only after all the writes does it look each element up by its listed name and compare the volumes. Checking at the end matters, because a line that opened the wrong element would overwrite a neighbour or leave one at its old value, and either shows up. Master is compared with its initial 30000, since none of these lines should touch it.

The machine without a card is the remaining edge. The null mixer has no elements, so neither list should call its callback, and any call is reported as a failure together with the name it brought. I do not assert the return value in this case, because the headers do not say whether an empty walk on an absent card counts as success. These two calls come after the check that the trace is empty, so that check keeps its present scope, which is the lines themselves. I also leave out a null mixer pointer here, since the headers promise nothing about enumerating through one.

CSoundVolume offers the recording list under its own name, and it forwards directly to the CVolumeInXXX function. One comparison before the input volume is opened is enough: it must give "Line" and "Mic", which is what makes index 1 the microphone in that test. Repeating the early stop there would only exercise the same code a second time.

All of this stays within the tests and asks nothing new of the mixer code. The expectations come from the documented rules in the headers and from the contents of the fake cards. The one point that I infer is that a complete walk returns true; the existing comment, which says that stopping early "still counts as success", makes that very probable. No existing check is weakened, because the early stop on the recording side keeps both its result and its expected name.

@@ -29,6 +29,22 @@
   lines.push_back(std::make_unique<CVolumeInXXX>(mixer, source));
   lines.push_back(std::make_unique<CVolumeOutXXX>(mixer, source));
   return lines;
+}
+
+// The recording and the output list are walked through functions of the same shape.
+using SourceLister = bool (*)(const std::shared_ptr<MixerBackend>&, const MixerSourceCallback&);
+
+// The names `lister` reports, in its order, with the index of each checked on the way. The walk is
+// stopped once `limit` names are in; the default is far above what the fake cards hold.
+std::vector<std::string> SourceNames(SourceLister lister, const std::shared_ptr<MixerBackend>& mixer,
+                                     std::size_t limit = 100) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(lister(mixer, [&](int index, const std::string& name) {
+    EXPECT_EQ(index, static_cast<int>(names.size())) << name;
+    names.push_back(name);
+    return names.size() < limit;
+  }));
+  return names;
 }
 
 void ExpectNoControl(IVolume& line) {
@@ -54,6 +70,14 @@
   for (auto& line : AllFour(nullptr, 0))
     ExpectNoControl(*line);
   EXPECT_TRUE(trace.lines().empty());
+
+  // There is no source to list either, so the callback must not run.
+  const MixerSourceCallback unexpected = [](int, const std::string& name) {
+    ADD_FAILURE() << "listed without a card: " << name;
+    return true;
+  };
+  CVolumeInXXX::EnumerateInputSources(MakeNullMixer(), unexpected);
+  CVolumeOutXXX::EnumerateOutputSources(MakeNullMixer(), unexpected);
 }
 
 // The ALSA back end fails cleanly for a card that does not exist; the machine's own mixer opens as whatever
@@ -111,7 +135,9 @@
 TEST(VolumeControlsTest, MonitoringLineDisableMutesTheSourceOnTheOutput) {
   const auto mixer = MakeTypicalCard();
   foundation::testing::TraceCapture trace;
-  CVolumeOutXXX monitoring(mixer, 2);  // output sources: PCM, Line, Mic
+  ASSERT_EQ(SourceNames(CVolumeOutXXX::EnumerateOutputSources, mixer),
+            (std::vector<std::string>{"PCM", "Line", "Mic"}));
+  CVolumeOutXXX monitoring(mixer, 2);  // Mic in the list above
   ASSERT_TRUE(monitoring.HasVolumeControl());
   int microphone = -1;
   ASSERT_TRUE(monitoring.GetMicrophoneSource(microphone));
@@ -142,14 +168,52 @@
   // second at its old 30000.
   EXPECT_EQ(mixer->At("Mic", MixerSide::Playback).volume, 30000);
 
-  std::vector<std::string> seen;
-  // Stopping early still counts as success, whereas a missing callback below gives false.
-  EXPECT_TRUE(CVolumeInXXX::EnumerateInputSources(mixer, [&](int, const std::string& name) {
-    seen.push_back(name);
-    return false;  // stop after the first
-  }));
-  EXPECT_EQ(seen, std::vector<std::string>{"Line"});
+  // Stopping early still counts as success, which SourceNames checks, whereas a missing callback
+  // below gives false.
+  EXPECT_EQ(SourceNames(CVolumeInXXX::EnumerateInputSources, mixer, 1), std::vector<std::string>{"Line"});
+  EXPECT_EQ(SourceNames(CVolumeOutXXX::EnumerateOutputSources, mixer, 2),
+            (std::vector<std::string>{"PCM", "Line"}));
   EXPECT_FALSE(CVolumeInXXX::EnumerateInputSources(mixer, nullptr));
+}
+
+// A volume or a switch on its side is enough to list an element; Master is never an output source.
+TEST(VolumeControlsTest, SourceListsHoldTheElementsOfTheirSide) {
+  const auto mixer = std::make_shared<FakeMixerBackend>();
+  const FakeMixerBackend::Side volumeOnly{true, false, 0, 255, 10, true};
+  const FakeMixerBackend::Side switchOnly{false, true, 0, 0, 0, true};
+  mixer->Add({"Mic", {}, volumeOnly, true});
+  mixer->Add({"Master", volumeOnly, {}, true});
+  mixer->Add({"Beep", volumeOnly, {}, true});
+  mixer->Add({"Tone", {}, {}, true});
+  mixer->Add({"Digital", switchOnly, switchOnly, true});
+  EXPECT_EQ(SourceNames(CVolumeInXXX::EnumerateInputSources, mixer),
+            (std::vector<std::string>{"Mic", "Digital"}));
+  EXPECT_EQ(SourceNames(CVolumeOutXXX::EnumerateOutputSources, mixer),
+            (std::vector<std::string>{"Beep", "Digital"}));
+}
+
+// The index a list reports is the one that opens the source of that name.
+TEST(VolumeControlsTest, ListedIndexOpensTheSourceOfThatName) {
+  const auto mixer = MakeTypicalCard();
+  const auto inputs = SourceNames(CVolumeInXXX::EnumerateInputSources, mixer);
+  const auto outputs = SourceNames(CVolumeOutXXX::EnumerateOutputSources, mixer);
+  ASSERT_EQ(inputs.size(), 2u);
+  ASSERT_EQ(outputs.size(), 3u);
+  // Every line sets a level of its own, and the card is read only after all of them, so a level
+  // that went to a neighbouring source shows.
+  for (unsigned i = 0; i < inputs.size(); ++i) {
+    CVolumeInXXX line(mixer, static_cast<int>(i));
+    line.SetLevel(100 + i);
+  }
+  for (unsigned i = 0; i < outputs.size(); ++i) {
+    CVolumeOutXXX line(mixer, static_cast<int>(i));
+    line.SetLevel(200 + i);
+  }
+  for (unsigned i = 0; i < inputs.size(); ++i)
+    EXPECT_EQ(mixer->At(inputs[i], MixerSide::Capture).volume, static_cast<long>(100 + i)) << inputs[i];
+  for (unsigned i = 0; i < outputs.size(); ++i)
+    EXPECT_EQ(mixer->At(outputs[i], MixerSide::Playback).volume, static_cast<long>(200 + i)) << outputs[i];
+  EXPECT_EQ(mixer->At("Master", MixerSide::Playback).volume, 30000);
 }
 
 TEST(VolumeControlsTest, SourceIndexAtTheSourceCountIsRefused) {
@@ -219,7 +283,8 @@
 TEST(SoundVolumeTest, InputVolumeIsSetReadBackAndFollowed) {
   const auto mixer = MakeTypicalCard();
   mixer->At("Mic", MixerSide::Capture).max = 31;
-  CSoundVolume input(mixer, 1);  // recording sources: Line, Mic
+  ASSERT_EQ(SourceNames(CSoundVolume::EnumerateInputLines, mixer), (std::vector<std::string>{"Line", "Mic"}));
+  CSoundVolume input(mixer, 1);  // Mic in the list above
   ASSERT_TRUE(input.IsAvailable());
   EXPECT_EQ(input.GetMaximalVolume(), 31);
   EXPECT_EQ(input.GetMinimalVolume(), 0);
